The code that keeps the compositor's window list repeats itself. Four window events that it has no use for each have their own empty handler with a spelled-out parameter list. Two queries each walk the list by hand to reach a first match, and the frontmost query buries its own-window rule inside that walk. The check for the activated state is another hand-written scan with a running flag. Please simplify this so that each rule can be read directly. The answers must stay exactly as they are, including which window counts as frontmost and when there is none.

Three kinds of repetition stand in this code, and none of them is a bug. The `handleListener` table has four entries that do nothing: title, output_enter, output_leave and parent. Each is a lambda whose only content is its parameter list. `find` and `frontmostApplication` both loop over `m_toplevels` to reach the first entry with some property. `stateChanged` loops over an array to learn whether one value is in it. In each case the reader has to work through the mechanics before seeing the rule.

`frontmostApplication` gains the most. Its loop skips entries that are not activated, but for the first activated entry both remaining paths return: `std::nullopt` if the window is ours, a filled `AppWindow` otherwise. So the body after the `continue` runs at most once per call. It is straight-line code that looks like iteration, and the comment above it has to explain that the next window in the list is not considered. If the search is separated from the decision, the code says this itself.

For the search I want one small helper, `firstMatch`, which takes the list and a predicate and returns a raw pointer to the first matching entry, or null. `std::find_if` does the work, and the helper turns the iterator into a pointer. Without that step both queries would need the same comparison with `end()` followed by `get()`, which is the duplication in a new form. `find` keeps its signature, so it still returns a `const Toplevel *` that is null when the id is unknown.

The helper can be a free template in an unnamed namespace. `Toplevel` is a private struct of `WaylandWorkspace`, so a free function could not name it, but a template that deduces its types and returns `auto` does not have to. The predicates are lambdas written inside member functions and take `const auto &`, as loops here already do. A private member function would also work, but it would need a declaration in the class, and that is too much for something only these two functions use.

The ignored events can share one function template, `ignoreEvent`, with fixed `void *` and handle parameters followed by a parameter pack. When its address initialises a field of the listener struct, the compiler deduces the pack from the type of that field: a `const char *` for title, a `wl_output *` for the two output events and a second handle for parent. The trailing comments in the table stay, because the entries are positional and would otherwise look identical. A mismatch in the first two parameters would still fail to compile, so type checking is not lost.

For `stateChanged` the standard algorithm is `std::find` over the range from `state->data` to `state->size / sizeof(quint32)` elements further on. Take an array of 8 bytes whose second entry is `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED`. Today the flag is false after the first entry and true after the second, so `pendingActivated` becomes true. With `std::find` the result points at the second entry, which is not the end of the range, so `pendingActivated` is again true. If neither entry is that value, both forms give false.

The empty array deserves a check, because it is one way a window loses its active state. With a size of 0 the present loop does not run and false is stored. In the new form both ends of the range are the same pointer, so `std::find` returns the end and the comparison gives false. If `data` is null in that case, adding 0 to a null pointer is well defined in C++. The comment above the function therefore remains correct.

For the frontmost query, suppose the list holds a window with id 1 that is not activated, then id 2 with app id "editor" that is activated, and the own app id is "tandrel". The present loop skips the first and returns an `AppWindow` with `window` 2 and "editor" in the three text fields. The new code gets the entry with id 2 from `firstMatch`, sees that it is not ours and fills in the same values. If the entry with id 2 had the app id "tandrel", both versions would return `std::nullopt`, even with another activated window after it.

That last case is where a careless simplification would go wrong. It is tempting to put the own-window test into the predicate, but then the search would pass over our window and report a later activated one. The predicate must test `activated` alone, and the own app id must be compared afterwards. The `isEmpty()` test has to stay in front of that comparison, because otherwise an empty own app id would hide an activated window whose app id is also empty.

A test should pin down the order of these decisions: no activated window, our window first with another activated one behind it, and an empty own app id. For the states, an empty array and an array with the activated value in last position are enough. Driving these paths probably takes a fake compositor, since the handlers are reached through listener tables. The only new include is `<algorithm>`, and the pointer from `firstMatch` is used before any event can change the list, given that events and queries belong on one thread.

@@ -12,6 +12,24 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+
+namespace {
+// Takes the events the workspace has no use for, whatever they carry after the handle.
+template <typename... Args>
+void ignoreEvent(void *, zwlr_foreign_toplevel_handle_v1 *, Args...)
+{
+}
+
+// The first entry of the list that matches, or null. The list still owns it.
+template <typename List, typename Predicate>
+auto firstMatch(const List &toplevels, Predicate matches)
+{
+    const auto it = std::find_if(toplevels.begin(), toplevels.end(), matches);
+    return it == toplevels.end() ? nullptr : it->get();
+}
+} // namespace
 
 WaylandWorkspace::WaylandWorkspace(std::shared_ptr<WaylandConnection> connection,
                                    const QString &ownAppId)
@@ -49,15 +67,14 @@
                                      zwlr_foreign_toplevel_handle_v1 *handle)
 {
     static const zwlr_foreign_toplevel_handle_v1_listener handleListener = {
-        [](void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {}, // title
+        &ignoreEvent, // title
         &WaylandWorkspace::appIdChanged,
-        [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}, // output_enter
-        [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}, // output_leave
+        &ignoreEvent, // output_enter
+        &ignoreEvent, // output_leave
         &WaylandWorkspace::stateChanged,
         &WaylandWorkspace::done,
         &WaylandWorkspace::closed,
-        [](void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {
-        }, // parent
+        &ignoreEvent, // parent
     };
     auto *self = static_cast<WaylandWorkspace *>(data);
     auto toplevel = std::make_shared<Toplevel>();
@@ -87,11 +104,10 @@
 // window is no longer active. A size of 8 bytes is two states; an empty array gives false.
 void WaylandWorkspace::stateChanged(void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *state)
 {
-    bool activated = false;
-    const auto *values = static_cast<const quint32 *>(state->data);
-    for (size_t i = 0; i < state->size / sizeof(quint32); ++i)
-        activated = activated || values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-    static_cast<Toplevel *>(data)->pendingActivated = activated;
+    const auto *first = static_cast<const quint32 *>(state->data);
+    const auto *last = first + state->size / sizeof(quint32);
+    static_cast<Toplevel *>(data)->pendingActivated =
+        std::find(first, last, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != last;
 }
 
 void WaylandWorkspace::done(void *data, zwlr_foreign_toplevel_handle_v1 *)
@@ -112,30 +128,22 @@
 
 const WaylandWorkspace::Toplevel *WaylandWorkspace::find(quint32 id) const
 {
-    for (const auto &t : m_toplevels) {
-        if (t->id == id)
-            return t.get();
-    }
-    return nullptr;
+    return firstMatch(m_toplevels, [id](const auto &t) { return t->id == id; });
 }
 
 // The first activated window decides. If it is ours the answer is none, not the next window in the
 // list; an empty own app id turns that test off.
 std::optional<AppWindow> WaylandWorkspace::frontmostApplication() const
 {
-    for (const auto &t : m_toplevels) {
-        if (!t->activated)
-            continue;
-        if (!m_ownAppId.isEmpty() && t->appId == m_ownAppId)
-            return std::nullopt;
-        AppWindow app;
-        app.window = t->id;
-        app.name = t->appId;
-        app.windowClass = t->appId;
-        app.instance = t->appId;
-        return app;
-    }
-    return std::nullopt;
+    const auto *front = firstMatch(m_toplevels, [](const auto &t) { return t->activated; });
+    if (!front || (!m_ownAppId.isEmpty() && front->appId == m_ownAppId))
+        return std::nullopt;
+    AppWindow app;
+    app.window = front->id;
+    app.name = front->appId;
+    app.windowClass = front->appId;
+    app.instance = front->appId;
+    return app;
 }
 
 bool WaylandWorkspace::isActive(const AppWindow &app) const
